The row operations of cRecordset go wrong when a column holds fewer or more fields than the first column, or when the cursor is on no row. AddNew puts a short column's new field into an earlier row, and SetField then silently loses the value. Delete can remove a field although the cursor is on no row, and an unsuccessful Find can end beyond RecordCount() + 1. Each operation should affect only the row the cursor names, as the header promises. Rows that a column lacked may then hold, and be saved with, its DefaultValue.

The number of rows in a cRecordset is the number of fields in its first column. The other columns are separate lists, and nothing forces them to the same length, because Column() hands out a pointer whose Data list is public. The header allows for this: Fields returns DefaultValue when a column has no field for the current row. The operations that change rows are less careful.

AddNew appends one invalid field to every column and then sets position_ to RecordCount(). That is right only while all columns are equally long. In a shorter column, the appended field lands directly after that column's own last field, which is an earlier row than the one the cursor moves to.

Take a first column with 3 fields and a column B with DefaultValue 7 and no fields. Today AddNew leaves B with a single invalid field and moves the cursor to row 4. Row 1 of B used to read as 7 and now reads as empty, while the new row 4 has no field in B and reads as 7 instead of empty.

SetField makes this worse. It fills a column only when Data is empty, and AddNew has just given B one field, so the filling no longer happens. The check position_ <= col->Data.size() compares 4 with 1, and the write is dropped without any error. A caller that does AddNew followed by SetField("B", 9) therefore loses the 9.

The opposite case, a column longer than the first, is wrong too. If the first column has 3 fields and another has 5, the new row is row 4, and in the long column that position already holds an old field. AddNew appends a sixth field, so the new row shows an old value instead of an empty one.

Delete checks the cursor against each column's own length and never against RecordCount(). With 2 rows, a second column holding 1, 2, 3, 4 and the cursor on 3, it removes the 3 although there is no row 3. The header says that nothing happens when the cursor is on no row. SetField has the same gap, since it would overwrite that field.

Find has a related cursor problem. With 3 rows and the cursor on 10, the loop does not run at all and the cursor stays on 10, while the header promises RecordCount() + 1 for an unsuccessful search. Such a cursor is easy to get, because a clone shares the columns but keeps its own position: rows deleted through one table leave the other's cursor well past the end. The scheduler works on a clone of the auto-backup table, for instance. From 10, a MovePrevious gives 9, which is still past the end, whereas from 4 it gives the last row.

I considered making every column the same length at one central point, but there is no such point, because callers can change Data directly. Taking the longest column as the row count would change RecordCount() and Eof() for everybody. So the first column stays the only measure, and each operation that changes a row compares against it.

The private fill is the natural place for the padding. It always appends `rows` copies today, which is correct only for an empty column. I let it append only the missing fields and return at once when none are missing. For an empty column the result is the same as before, so AppendColumn, which fills a new column, needs no change.

AddNew then reads RecordCount() once before its loop, because the first column grows in the first pass. It fills each column up to that count and inserts the invalid field at exactly that index. In the example, B becomes 7, 7, 7, empty, and SetField("B", 9) turns the last field into 9. In a column that is too long, the insert moves the surplus fields one place further back. I prefer that to cutting them off, because AddNew should not discard data. For columns of equal length, inserting at the end is the same as the present append.

In SetField I keep the filling of an empty column before the cursor check, as it is now, so that case does not change. After that, a cursor on no row ends the call. If the column is still too short for the cursor row, I fill it to the full row count and not just to the cursor. This matches what an empty column gets, and writing row after row then extends the list once instead of once per row.

Filling a column that already has fields brings in a new risk. The value parameter is a reference, and it may refer to a field of the same column, which can be reached through Column(). When fill enlarges the list, its storage may move and the reference would dangle. Until now this could not happen, because only an empty column was filled. I therefore copy the value before that fill; a QVariant is cheap enough to copy.

One effect can be noticed outside. The header says that saving writes GetValue's fallback for a row without a field, for example 0 for a number column. Once AddNew or SetField has filled those rows, they hold DefaultValue, and that is what gets saved. This is the value Fields already returned for them, and an empty column already behaves this way after a SetField, so I regard it as consistent. Neither the file layout nor the type conversions are involved.

Tests should set up uneven columns by changing Data through Column(). They should check AddNew plus SetField on an empty, a short and a long column, including that the earlier rows still read as before. They should also pin down that Delete and SetField leave surplus fields alone when the cursor is past the last row, that SetField accepts a reference into the same short column, and that Find from cursor 10 on 3 rows ends on 4. A table with equal columns belongs in there as well, and so does AddNew on a table without columns, where the cursor still ends on 0.

@@ -3,8 +3,11 @@
  * ColumnSet held by shared_ptr, so Clone shares the data while each cRecordset keeps its own
  * 1-based cursor in position_. Columns are found through a hash from case-folded names to their
  * position in the columns vector. The row count comes from the first column only, so other columns
- * may hold fewer fields, and readers fall back to defaults for the rows they lack. Fields,
- * SetField, Find and Delete all act on the row that position_ names. The free functions turn
+ * may hold fewer or more fields. Readers fall back to defaults for the rows a column lacks, AddNew
+ * and SetField give such a column the missing fields before they touch a row it does not reach, and
+ * surplus fields belong to no row. Fields, SetField, Find and Delete all act on the row that
+ * position_ names; when it names no row, Delete removes nothing and SetField drops the value. The
+ * free functions turn
  * values into text, read a leading number in the C locale, and map QDateTime to and from day
  * counts since 1899-12-30; the file code in RecordsetFile.cpp uses them for its conversions.
  */
@@ -89,12 +92,28 @@
     return it == columns_->index.constEnd() ? nullptr : columns_->columns[*it].get();
 }
 
-// Appends `rows` copies of DefaultValue. Callers use it only on columns with no fields (a new
-// column, or an empty one in Fields or SetField), so the column ends with exactly `rows` fields.
+namespace {
+// True when `row`, counted from 1, is one of the table's `rows` rows. The operations that change a
+// row ask this with RecordCount() and not with the length of the column at hand: a column longer
+// than the first has fields at positions that are no rows of the table.
+bool isRow(qint32 row, qint32 rows)
+{
+    return row >= 1 && row <= rows;
+}
+}  // namespace
+
+// Brings the column up to `rows` fields by appending copies of DefaultValue. Fields that the
+// column already has keep their values and their rows, and a column with `rows` or more fields is
+// left alone. To Fields and Find the added rows read as before, because both use DefaultValue for
+// a row that the column lacks. For example, a column holding 1 with the default 7 becomes 1, 7, 7
+// for three rows.
 void cRecordset::fill(cRecordsetColumn& column, qint32 rows)
 {
+    const qsizetype missing = rows - column.Data.size();
+    if (missing <= 0)
+        return;
     column.Data.reserve(rows);
-    for (qint32 i = 0; i < rows; ++i)
+    for (qsizetype i = 0; i < missing; ++i)
         column.Data.append(cRecordsetField{column.DefaultValue});
 }
 
@@ -124,22 +143,35 @@
     columns_->columns.push_back(std::move(column));
 }
 
-// Every column grows by one invalid field, so columns shorter than the first stay shorter. The
-// cursor moves to the new last row as counted by the first column.
+// The invalid field of the new row goes to the same position in every column: right after the last
+// row as counted by the first column. The cursor moves to that row.
 void cRecordset::AddNew()
 {
+    // Read once before the loop, because the first column grows in the first pass.
+    const qint32 rows = RecordCount();
+    for (auto& column : columns_->columns) {
+        // A column shorter than the first gets its missing fields first. Otherwise the new field
+        // would land in an earlier row, and the new row would have none to write to.
+        fill(*column, rows);
+        // In a column longer than the first, the surplus fields move one place back, so that the
+        // new row does not show the first of them. In all other columns this appends.
+        column->Data.insert(rows, cRecordsetField{});
+    }
+    position_ = RecordCount();
+}
+
+// A cursor on no row removes nothing, even when a column longer than the first has a field at that
+// position. Otherwise each column is checked on its own: a column with fewer fields than position_
+// loses nothing, while the others lose that row. The cursor stays where it is, so deleting the
+// last row leaves Eof() true.
+void cRecordset::Delete()
+{
+    // Checked before the loop, because the first column, which gives the row count, shrinks in the
+    // first pass.
+    if (!isRow(position_, RecordCount()))
+        return;
     for (auto& column : columns_->columns)
-        column->Data.append(cRecordsetField{});
-    position_ = RecordCount();
-}
-
-// Each column is checked on its own: a column with fewer fields than position_ loses nothing,
-// while the others lose that row. The cursor stays where it is, so deleting the last row leaves
-// Eof() true.
-void cRecordset::Delete()
-{
-    for (auto& column : columns_->columns)
-        if (position_ >= 1 && position_ <= column->Data.size())
+        if (position_ <= column->Data.size())
             column->Data.removeAt(position_ - 1);
 }
 
@@ -167,14 +199,22 @@
     cRecordsetColumn* col = find(column);
     if (!col)
         return;
-    // A column with no fields at all first gets RecordCount() default fields, so that the cursor
-    // row exists in it.
+    const qint32 rows = RecordCount();
+    // A column with no fields at all first gets one default field per row, wherever the cursor is.
     if (col->Data.isEmpty())
-        fill(*col, RecordCount());
-    // A cursor at 0, or past the end of this column, drops the write silently; this also covers
-    // rows that a short, non-empty column lacks.
-    if (position_ >= 1 && position_ <= col->Data.size())
-        col->Data[position_ - 1].Value = value;
+        fill(*col, rows);
+    // A cursor at 0 or below, or past the last row of the table, drops the write silently. Surplus
+    // fields of a column longer than the first are not written either.
+    if (!isRow(position_, rows))
+        return;
+    // `value` may refer to a field of this same column. It is copied before the fill below, which
+    // can move the fields to new memory.
+    const QVariant newValue = value;
+    // The cursor is on a row that this column does not reach. It gets fields for all rows of the
+    // table at once, like an empty column, so that writing row after row extends it only once.
+    if (position_ > col->Data.size())
+        fill(*col, rows);
+    col->Data[position_ - 1].Value = newValue;
 }
 
 QVariant cRecordset::ColumnDefaultValue(const QString& column) const
@@ -223,11 +263,15 @@
     if (!col)
         throw QvError(QvErr::Generic, fctTranslate(QStringLiteral("Unbekannte Spalte: %1"), {name}),
                       QStringLiteral("cRecordset.Find"));
-    // A cursor at 0 or below starts the search at row 1. A cursor already past the end leaves the
-    // loop at once, so the position stays unchanged.
+    // A cursor at 0 or below starts the search at row 1.
     if (position_ < 1)
         position_ = 1;
     const qint32 count = RecordCount();
+    // A cursor can be several rows past the end, for example after a clone deleted rows from the
+    // shared columns. It is brought back to the position right after the last row, where every
+    // search without a match ends, so that MovePrevious leads to the last row from there.
+    if (position_ > count + 1)
+        position_ = count + 1;
     while (position_ <= count) {
         // Rows the column lacks are compared using the text of DefaultValue, which is "" when that
         // value is empty.
